Checking a template's shape writes out the place of every node and component it visits, even though that text is needed only in a fault message. A template that fits therefore pays for many strings that are built and thrown away, and they grow longer with each level of nesting. Every tree goes through this check before it is used, and most should be fine, so the cost falls on the wrong case. Make the check build place text only when it reports a fault. The order of the checks, what is accepted and every message must stay exactly as they are.

The check carries its position in the tree as a finished string. CheckNode receives `at`, derives `prefix` from it by appending a dot, and for each entry of "components" and "children" builds `place` out of `prefix`, the list name and the index. CheckComponent then builds `at + "."` twice more, once for "type" and once for "enabled". All of this happens before anything is known to be wrong.

The only reader of these strings is a fault message. Must puts the place in front of the shape, and the depth check does the same with its own wording. When a tree fits, no message is produced and every one of those strings is discarded. Template.cpp runs this function on a tree, and two fuzz targets run it on each parsed input, so the passing case deserves to be the cheap one.

The cost also grows with nesting. A place contains the whole path from the root, so each level copies everything above it again. A short path such as "components[0]" may fit in a string's internal buffer, but "children[1].components[0]" is already 25 characters and probably needs a heap allocation on common standard libraries. A node at depth 64 has a path of 64 steps, which is copied into both `place` and `prefix`.

What a check really needs while it walks is enough information to write the path later: which object holds the current value, in which list, and at which index. I can keep that in a small struct, Place, with a pointer to the enclosing Place, the list name and the index. Place::Text writes the path of the value itself, and Place::Key writes the path of one of its keys. Making a Place copies two pointers and a number, however deep the node lies.

Two other approaches suggest themselves. One shared string, extended on the way down and truncated on the way back, would save allocations but would still write text for valid trees, and every return path would have to restore it. The other is to let each caller prepend its own step as a fault travels up. That breaks the useful property that the deepest check returns a finished message which its callers pass on untouched, and it complicates the root's special wording. A JSON pointer from nlohmann would spell the path in another notation, so the messages would change.

The chain relies on lifetimes, so I want to be sure of them. Each Place for an entry is a local of the loop body in CheckNode, and the nested CheckComponent or CheckNode call finishes before that local goes away. The root Place is a temporary in FindTemplateShapeFault and lives until the whole return expression has been evaluated. A Fault holds its own std::string and no pointer into the chain, so nothing refers to a dead stack frame after a return.

The root needs care because it has no path. Today an empty `at` means the root: its prefix is empty, and a root that is no object is called "the template". In the chain, a null parent carries that meaning. Key returns the bare key there, so a bad layer in the root is still reported as "layer", while below the root Key puts the object's path and a dot in front. A root given as `[]` still yields "the template must be an object". A component always has a parent, so its keys always get the dotted form, as they do now.

Take a root whose "children" is `[{}, {"layer": -1}]`. Under the present lines the walk builds "children[0]", "children[0].", "children[1]" and "children[1]." before it reports "children[1].layer must be a whole number from 0". With the chain, the first child passes without any place text. The second reaches the layer test, and Key writes "children[1].layer" once, which gives the same sentence. If that layer were 1, the present lines would build the same four strings for nothing, and the new ones would build none.

A component list shows the saving as well. Three well-formed components directly under the root cost three `place` strings and six dotted copies today, and with the chain they cost no place strings. Key takes a `const std::string&`, while the checks keep passing their keys as `const char*`, so the conversion to a string also happens only when Key is called. For registered fields the name is already a std::string and is passed straight through.

Writing the path is recursive, since Text asks the parent for Key and Key asks for Text. The depth limit bounds this: the deepest node that can be reported lies at depth 65, because it is refused before its children are visited. The message for that node remains its path followed by " lies deeper than 64 levels". I keep `depth` as a parameter and do not derive it from the chain, because components also add a link and the limit concerns nodes only. The opening comment says that each check extends the place text, so it has to describe the new arrangement.

Tests should pin the messages, since those are what a mistake here would disturb. Useful cases are a fault on a root key, one on a component key below a child, a root that is no object, an entry of "components" that is no object, a "children" value that is no list, and a tree one level too deep, each compared with its full sentence. A tree with two faults would also confirm that the first one in the present order still wins. The interface of FindTemplateShapeFault is untouched, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a template tree depth first and stops at the first fault, returned as a sentence that
  * starts with the place of the bad value. CheckNode tests a node's own keys, then its components
- * through CheckComponent, then its children by calling itself. Each check extends the place text
- * it was given, so the deepest one can return a finished message that its callers pass up
- * unchanged. Absent keys are accepted throughout.
+ * through CheckComponent, then its children by calling itself. Each check is given its Place, a
+ * link to the place around it, and writes it out only for a fault, so a tree that fits costs no
+ * place text. The deepest check returns a finished message that its callers pass up unchanged.
+ * Absent keys are accepted throughout.
  */
 #include "engine/resources/TemplateShape.h"
 
@@ -18,38 +19,54 @@
 using nlohmann::json;
 using Fault = std::optional<std::string>;
 
+// Where an object of the tree lies: an entry of a list in the object around it. The links point up
+// the stack, to places held by the checks still running, so a Place must not outlive its parent.
+struct Place {
+    const Place* parent = nullptr;  // none for the root
+    const char* list = "";          // the parent's key that holds the list
+    std::size_t index = 0;
+
+    // "children[1].components[0]"; empty for the root.
+    std::string Text() const {
+        if (!parent) return "";
+        return parent->Key(list) + "[" + std::to_string(index) + "]";
+    }
+    // The root adds no prefix, giving "layer", while a child gives "children[1].layer".
+    std::string Key(const std::string& key) const { return parent ? Text() + "." + key : key; }
+};
+
 Fault Must(const std::string& at, const char* shape) { return at + " must be " + shape; }
 
-Fault CheckVector(const json& node, const char* key, const std::string& at) {
+Fault CheckVector(const json& node, const char* key, const Place& at) {
     if (!node.contains(key)) return std::nullopt;
     const json& value = node[key];
     // Shorter lists pass, even an empty one: [1, 2] is accepted and [1, 2, 3, 4] is refused.
-    if (!value.is_array() || value.size() > 3) return Must(at + key, "a list of up to 3 numbers");
+    if (!value.is_array() || value.size() > 3) return Must(at.Key(key), "a list of up to 3 numbers");
     for (const json& element : value)
-        if (!IsFloatValue(element)) return Must(at + key, "a list of up to 3 numbers");
+        if (!IsFloatValue(element)) return Must(at.Key(key), "a list of up to 3 numbers");
     return std::nullopt;
 }
 
 // The kind test is passed as a pointer to a json member such as is_string, so one function serves
 // texts and booleans alike.
-Fault CheckKind(const json& node, const char* key, const std::string& at, bool (json::*is)() const noexcept,
+Fault CheckKind(const json& node, const char* key, const Place& at, bool (json::*is)() const noexcept,
                 const char* shape) {
     if (!node.contains(key) || (node[key].*is)()) return std::nullopt;
-    return Must(at + key, shape);
+    return Must(at.Key(key), shape);
 }
 
-Fault CheckComponent(const json& component, const std::string& at) {
-    if (!component.is_object()) return Must(at, "an object");
+Fault CheckComponent(const json& component, const Place& at) {
+    if (!component.is_object()) return Must(at.Text(), "an object");
     // This must stay ahead of the registry lookup below: value("type", "") throws when the key
     // holds something other than a string.
-    if (Fault fault = CheckKind(component, "type", at + ".", &json::is_string, "a text")) return fault;
-    if (Fault fault = CheckKind(component, "enabled", at + ".", &json::is_boolean, "true or false")) return fault;
+    if (Fault fault = CheckKind(component, "type", at, &json::is_string, "a text")) return fault;
+    if (Fault fault = CheckKind(component, "enabled", at, &json::is_boolean, "true or false")) return fault;
     const ComponentType* type = ComponentRegistry::Find(component.value("type", ""));
     if (!type) return std::nullopt;  // instantiating skips it and says so
     for (const ComponentField& field : type->fields) {
         if (!component.contains(field.name) || !field.misfit) continue;
         // misfit returns null for a value that fits, otherwise the words for the shape it wanted.
-        if (const char* shape = field.misfit(component[field.name])) return Must(at + "." + field.name, shape);
+        if (const char* shape = field.misfit(component[field.name])) return Must(at.Key(field.name), shape);
     }
     return std::nullopt;
 }
@@ -64,24 +81,22 @@
 // Deeper trees are no design of ours, and building one would recurse as deep.
 constexpr int MAX_DEPTH = 64;
 
-Fault CheckNode(const json& node, const std::string& at, int depth) {
-    if (!node.is_object()) return Must(at.empty() ? "the template" : at, "an object");
+Fault CheckNode(const json& node, const Place& at, int depth) {
+    if (!node.is_object()) return Must(at.parent ? at.Text() : "the template", "an object");
     // The root is depth 0, so a node at depth 64 still passes and one at 65 is refused before its
     // own children are visited.
-    if (depth > MAX_DEPTH) return at + " lies deeper than " + std::to_string(MAX_DEPTH) + " levels";
-    // The root adds no prefix, giving "layer", while a child gives "children[1].layer".
-    const std::string prefix = at.empty() ? "" : at + ".";
-    if (Fault fault = CheckKind(node, "name", prefix, &json::is_string, "a text")) return fault;
-    if (Fault fault = CheckKind(node, "active", prefix, &json::is_boolean, "true or false")) return fault;
-    if (node.contains("layer") && !IsLayer(node["layer"])) return Must(prefix + "layer", "a whole number from 0");
+    if (depth > MAX_DEPTH) return at.Text() + " lies deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    if (Fault fault = CheckKind(node, "name", at, &json::is_string, "a text")) return fault;
+    if (Fault fault = CheckKind(node, "active", at, &json::is_boolean, "true or false")) return fault;
+    if (node.contains("layer") && !IsLayer(node["layer"])) return Must(at.Key("layer"), "a whole number from 0");
     for (const char* key : {"position", "rotation", "scale"})
-        if (Fault fault = CheckVector(node, key, prefix)) return fault;
+        if (Fault fault = CheckVector(node, key, at)) return fault;
     for (const char* list : {"components", "children"}) {
         if (!node.contains(list)) continue;
         const json& entries = node[list];
-        if (!entries.is_array()) return Must(prefix + list, "a list");
+        if (!entries.is_array()) return Must(at.Key(list), "a list");
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string place = prefix + list + "[" + std::to_string(i) + "]";
+            const Place place{&at, list, i};
             const bool isComponent = std::string_view(list) == "components";
             // Only children add a level; a component holds no nodes.
             Fault fault = isComponent ? CheckComponent(entries[i], place) : CheckNode(entries[i], place, depth + 1);
@@ -93,6 +108,6 @@
 
 }  // namespace
 
-std::optional<std::string> FindTemplateShapeFault(const nlohmann::json& tree) { return CheckNode(tree, "", 0); }
+std::optional<std::string> FindTemplateShapeFault(const nlohmann::json& tree) { return CheckNode(tree, Place{}, 0); }
 
 }  // namespace engine
